Two of the poll tests put their own hook on the timer tick, and neither cleans up properly. The palette test leaves its hook installed when it ends. The test of spinning loops puts the earlier handler back, but not that handler's answer about when it next has work. Whatever runs afterwards in the same process may therefore meet a foreign hook, or a chain that is woken for on every tick. Both tests should leave the timer as they found it, and a test should show that a displaced hook really gets back both its place and its sleep.

The timer holds two things: the handler that runs on each tick, and an optional function that says how many ticks remain until the chain next has work. kit_set_timer_vector takes both, and its second argument defaults to nullptr. According to the timer header, a hook installed without that second function is woken for on every tick, except for the system's own handler, which is never woken for. A test that borrows the timer therefore has to return two values, and at present neither test does so.

PaletteWritesFromATickArePresentedInTheSamePoll is the plainer case. It saves kit_timer_vector() in below, installs a lambda that writes palette entry 9 and then calls below(), waits until 56 ms, checks the red component and ends. Nothing takes the lambda off again. Unless something outside the test resets the timer, each later tick in that process keeps setting entry 9 to 63, 0, 0. Some shared setup probably resets the clock and the script between tests. Whether it also resets the timer still has to be checked, and I do not want the test to depend on it.

The leak is worse when the same test runs twice in one process, as it does with GoogleTest's repeat option. On the second run, if the timer has not been reset, kit_timer_vector() returns the lambda left behind by the first run. The static below then points to the very lambda that calls below(), so the first tick recurses without end. With the timer restored at the end of the first run, the second run reads the displaced handler again and the chain ends where it should.

The spinning test does call kit_set_timer_vector(below) at its end, but with one argument. That is harmless while below is the system's own handler. If below is a hook that had declared its work, the declaration is lost. Take a hook whose work function returns tick_work_never: before the test, a loop spinning on kbd_key_waiting() can sleep straight to the next event. After the one-argument restore it wakes about once per tick, which over 1000 ms is at least the 17 rounds that the test itself expects of an undeclared hook. With both values returned, the loop sleeps through those ticks again.

I could add a two-argument restoring call at the end of each test, but each test would then need a second saved variable, and the call is easy to forget, as the palette test shows. A small scope guard suits this better. Its constructor reads kit_timer_vector() and kit_timer_work(), and its destructor passes both to kit_set_timer_vector. It also works if someone later adds an ASSERT_ that leaves a test early. I delete its copy operations, because a copy would restore the timer a second time, at the wrong moment.

The guard does not replace the static below in the tests. A TickHandler is a plain function pointer, so a lambda used as a hook cannot capture anything, and it needs a static to chain through. The guard keeps its two values in ordinary members, which lets guards nest: each returns what stood when it was constructed, and they unwind in reverse order. It only has to be constructed before the hook is installed.

The handover deserves its own test, because the two existing tests probably run on top of the system handler, where a lost work function makes no difference. The new case installs a quiet hook that declares tick_work_never, then puts a palette-writing hook over it in an inner scope until 56 ms. After that scope, kit_timer_vector() must be the quiet hook again. The test then clears entry 9, schedules a key 1000 ms ahead and spins on the keyboard. The entry must still be 0 when the key arrives, which shows that the inner hook no longer runs.

For the round count in that loop I require fewer than 17. This is the lower bound that the spinning test already sets for a hook woken for on every tick over the same 1000 ms, so the limit separates the two behaviours without fixing how many queries the poll allows before it sleeps. An outer guard in the new test returns the timer to its earlier state as well. The existing expectations about time, rounds and palette keep their values, since the hooks run exactly as before while those checks are made.

@@ -13,6 +13,20 @@
 #include "system/host.h"
 
 namespace {
+
+// Puts back, at the end of its scope, the tick hook that stood at its start, together with
+// that hook's word on when it next has work.
+class TimerVectorGuard {
+ public:
+  TimerVectorGuard() : handler_(kit_timer_vector()), work_(kit_timer_work()) {}
+  ~TimerVectorGuard() { kit_set_timer_vector(handler_, work_); }
+  TimerVectorGuard(const TimerVectorGuard&) = delete;
+  TimerVectorGuard& operator=(const TimerVectorGuard&) = delete;
+
+ private:
+  TickHandler handler_;
+  TickWork work_;
+};
 
 TEST(Poll, QuitMakesWaitsReturn) {
   headless_quit(100);
@@ -64,6 +78,7 @@
   // A hook that does not say when it has work is woken for on every tick.
   static TickHandler below = nullptr;
   below = kit_timer_vector();
+  const TimerVectorGuard guard;
   kit_set_timer_vector([] { below(); });
   headless_key(1000, 'k');
   rounds = 0;
@@ -71,7 +86,6 @@
   EXPECT_EQ(headless_now_ms(), 2000u);
   EXPECT_LE(rounds, 22);  // about one per tick over 1000 ms
   EXPECT_GE(rounds, 17);
-  kit_set_timer_vector(below);
 }
 
 TEST(Poll, DrawingBetweenQueriesKeepsTheLoopAwake) {
@@ -133,12 +147,39 @@
 TEST(Poll, PaletteWritesFromATickArePresentedInTheSamePoll) {
   static TickHandler below = nullptr;
   below = kit_timer_vector();
+  const TimerVectorGuard guard;
   kit_set_timer_vector([] {
     kit_set_palette_entry(9, 63, 0, 0);
     below();
   });
   kit_wait_until_ms(56);
   EXPECT_EQ(headless_palette()[9][0], 63);
+}
+
+TEST(Poll, ADisplacedTickHookGetsBackItsPlaceAndItsSleep) {
+  static TickHandler below = nullptr;
+  below = kit_timer_vector();
+  const TimerVectorGuard outer;
+  const TickHandler quiet = [] { below(); };
+  kit_set_timer_vector(quiet, [] { return tick_work_never; });
+  {
+    const TimerVectorGuard inner;
+    kit_set_timer_vector([] {
+      kit_set_palette_entry(9, 62, 0, 0);
+      below();
+    });
+    kit_wait_until_ms(56);
+    EXPECT_EQ(kit_palette()[9][0], 62);
+  }
+  EXPECT_EQ(kit_timer_vector(), quiet);
+
+  // The inner hook writes no more, and the loop sleeps through the ticks again.
+  kit_set_palette_entry(9, 0, 0, 0);
+  headless_key(1000, 'k');
+  int rounds = 0;
+  while (!kbd_key_waiting()) ++rounds;
+  EXPECT_LT(rounds, 17);  // a hook woken for on every tick takes 17 or more
+  EXPECT_EQ(kit_palette()[9][0], 0);
 }
 
 TEST(Poll, VgaDacBlockWritesThePalette) {
